DecodeHtmlEntities, and so StripHtml, leaves many references in ordinary mail undecoded or turns them into garbage. Greek letters and most mathematical and symbol names of HTML 4, such as "&alpha;" or "&le;", stay as raw markup. Numbers 128 to 159, which mail programs use for Windows-1252 quotes and dashes, become control characters, and an emoji written as two surrogate references becomes two U+FFFD. The result is shown and spoken, so this is noticeable. Decode all HTML 4 names, read those numbers as browsers do, and join surrogate pairs. Unknown names, malformed references and lone surrogates must behave as now.

The decoding loop takes each '&', looks for the next ';', and accepts the text between them when the ';' is at most 12 positions away and the body is not empty. A body that starts with '#' is parsed as a number, and any other body goes to LookUpEntity. If either gives a code point, AppendUtf8 writes it; otherwise the '&' is kept literally. That structure is sound. The trouble is what the loop knows about the references it accepts, and there are three separate gaps.

The first gap is the name table. kOtherNames ends with four arrows and "hearts", and it has no Greek letters and hardly any mathematical symbols. "&alpha;" therefore finds no entry and passes through as seven characters of markup. The fallback is right for a name that does not exist, but these are standard HTML 4 names. 113 of them are missing: 52 Greek letters and variants, and 61 symbols.

The second gap is numeric. "&#146;" parses to 146, which is 0x92, and that value goes straight to AppendUtf8. It is not zero, not a surrogate and not past 0x10FFFF, so it is written as U+0092, a control character. The sender almost certainly means the right single quotation mark, which is byte 0x92 in Windows-1252. Browsers read the numbers 0x80 to 0x9F through that code page, so the mail looks right there and loses its apostrophes here.

The third gap is that each reference is decoded in isolation. Software that works in UTF-16 units may write an emoji as "&#55357;&#56832;", that is 0xD83D followed by 0xDE00. AppendUtf8 turns any surrogate into U+FFFD, so this input currently gives two replacement characters. Browsers do not join such a pair either, but the intent is unambiguous, and a message that is read aloud gains nothing from two replacement marks.

For the names I extend kOtherNames instead of starting another table. LookUpEntity already walks that array whatever its length, so the function needs no change. The new entries follow "hearts" in two commented groups, each in code point order except for "lang" and "rang", which makes them easy to compare with the HTML 4 list. A sorted table with a binary search would also work, but sorting by name mixes the groups and makes a wrong value harder to spot. The scan runs only once per named reference, over a few hundred short strings.

Two names need a decision. HTML 4 maps "lang" and "rang" to U+2329 and U+232A, while current HTML uses U+27E8 and U+27E9. I take the current values, because the older pair is deprecated and normalises to CJK brackets. Case also matters more than before, since "Sigma" and "sigma" or "rarr" and "rArr" are different characters. The exact comparison that the table's comment describes for "Yuml" and "yuml" covers this.

For the numbers I add a table of 32 code points, kWindows1252, indexed by the value minus 0x80. Five bytes have no character in that code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the same number, so those references decode exactly as they do today. The mapping applies to hexadecimal references too, so "&#x92;" and "&#146;" agree.

I do not put this mapping into AppendUtf8, although that would be the shortest way. AppendUtf8 encodes code points, and U+0092 is a legitimate code point at that level. The reinterpretation belongs to numeric references in HTML, so it should happen where the reference is read. The same argument keeps the surrogate join out of the encoder, which sees only one value at a time.

Joining a pair means that one step may consume two references, and the present loop is a poor fit for that because parsing, validation and position handling are all nested in its body. I therefore split it. ReferenceBody finds the text between '&' and ';', ParseNumber turns a numeric body into a value, and ReadReference combines them and returns the code point with the position just past what it read. The loop is then left with two cases: write the character, or keep the '&'.

The limits must survive the move. Now `semi - amp <= 12` accepts a ';' up to 12 positions after the '&'. ReferenceBody searches the 12 bytes after the '&', so the last accepted position is the same, and "&;" still yields an empty body and is refused. The search also no longer runs to the end of a large body looking for a ';' that would be rejected anyway. The longest new name, "thetasym", has eight characters and fits easily. The digit rules are unchanged: one to eight digits, so the value cannot overflow 32 bits.

The pair needs care at its edges. ReadReference looks ahead only after a high surrogate, and only when another '&' follows immediately. The second reference must parse as a number in the low range; otherwise only the first is consumed. "&#55357; &#56832;" with a space between, a high surrogate at the end of the text, and a low surrogate alone all reach AppendUtf8 as single surrogates and still become U+FFFD. Since both places now ask about surrogate ranges, I give the two ranges small named predicates and use them in AppendUtf8 as well.

Traced through the new lines, "&#146;" gives body "#146" and value 0x92; index 0x12 of kWindows1252 holds 0x2019, and the result is the right quotation mark. For "&#55357;&#56832;", the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, one emoji, and the loop continues after the second ';'. "&alpha;" becomes U+03B1.

Existing expectations hold. "AT&T &unknown; & &#xZZ;" still comes back unchanged, because "unknown" is in no table and 'Z' is not a hexadecimal digit. "&#0; &#1114112;" still gives two U+FFFD, since neither value falls in 0x80 to 0x9F or in the surrogate ranges. The fuzz target requires valid UTF-8 output for valid input, and joined pairs lie between 0x10000 and 0x10FFFF, so AppendUtf8 can encode all of them.

A test should pin one name from each new group, a pair that differs only in case such as "&rarr;" and "&rArr;", and "&#146;" together with "&#x92;". It should also check that "&#129;" still gives U+0081, which guards the unassigned slots. For surrogates it should cover the joined pair, a pair that mixes decimal and hexadecimal halves, a high half followed by "&amp;", and a lone low half. The case with "&amp;" matters most, because it shows that a failed look-ahead does not swallow the reference after it.

@@ -3,8 +3,8 @@
  * style, script and head elements become empty "<>" tags, and the text is cut at the first "-----"
  * and then at the first "<hr". Each "&nbsp;" is removed, and every tag is replaced by a space
  * after the text before it. Entities are decoded last. DecodeHtmlEntities can also be called
- * alone; it resolves numeric references and the names in the two tables through LookUpEntity and
- * AppendUtf8.
+ * alone; ReadReference resolves numeric references and the names in the two tables, and joins two
+ * references that form a surrogate pair, before AppendUtf8 writes the code point.
  */
 #include "mime/html_text.h"
 
@@ -20,10 +20,18 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+constexpr bool IsHighSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // A code point 0, one past 0x10FFFF or a surrogate becomes U+FFFD. Otherwise it is written as one
 // to four bytes by range; for example, 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp == 0 || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     cp = 0xFFFD;
   }
   if (cp < 0x80) {
@@ -43,6 +51,14 @@
   }
 }
 
+// What the numeric references 0x80 to 0x9F mean. Mail programs write Windows-1252 bytes there, and
+// browsers read them so. The five bytes without a character in that code page stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Entity names of U+00A0 to U+00FF, in code point order.
 constexpr std::array<std::string_view, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
@@ -62,7 +78,8 @@
   std::uint32_t cp;
 };
 // Names outside the U+00A0 to U+00FF block, searched only after kLatin1Names. Case matters, so
-// "Yuml" and "yuml" are different entries.
+// "Yuml" and "yuml" are different entries. The two tables together hold every name of HTML 4, and
+// "apos". "lang" and "rang" have the code points of current HTML, not the deprecated ones of HTML 4.
 constexpr NamedEntity kOtherNames[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},
     {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
@@ -74,7 +91,38 @@
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}, {"larr", 0x2190},
-    {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},  {"hearts", 0x2665}};
+    {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},  {"hearts", 0x2665},
+    // Greek letters and their variants.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Letterlike symbols, arrows, mathematical operators and shapes.
+    {"oline", 0x203E},   {"frasl", 0x2044},   {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},    {"alefsym", 0x2135}, {"harr", 0x2194},    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},
+    {"empty", 0x2205},   {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},
+    {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},
+    {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},
+    {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},
+    {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},
+    {"cong", 0x2245},    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},
+    {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},
+    {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},
+    {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},
+    {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x27E8},
+    {"rang", 0x27E9},    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},
+    {"diams", 0x2666}};
 
 // A linear scan with case-sensitive matching. A hit at index i of the Latin-1 table gives 0xA0 +
 // i; for example, "eacute" at index 73 gives 0xE9.
@@ -90,6 +138,70 @@
     }
   }
   return std::nullopt;
+}
+
+// The text between the '&' at amp and the next ';', empty when no ';' is among the 12 bytes after
+// the '&'. Entity names are short; a far ";" belongs to other text.
+std::string_view ReferenceBody(std::string_view text, std::size_t amp) {
+  std::string_view window = text.substr(amp + 1, 12);
+  std::size_t semi = window.find(';');
+  return semi == npos ? std::string_view() : window.substr(0, semi);
+}
+
+// The value of a numeric body such as "#8364" or "#x20AC"; nothing for any other body.
+std::optional<std::uint32_t> ParseNumber(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    return std::nullopt;
+  }
+  bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  std::string_view digits = body.substr(hex ? 2 : 1);
+  // Eight digits, hexadecimal or decimal, never overflow 32 bits.
+  if (digits.empty() || digits.size() > 8) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    int d = (c >= '0' && c <= '9')          ? c - '0'
+            : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
+            : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                            : -1;
+    if (d < 0) {
+      return std::nullopt;
+    }
+    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+struct Reference {
+  std::uint32_t cp;
+  std::size_t end;  // just past the last ';' read
+};
+
+// Reads the reference that starts with the '&' at amp; nothing when it is not a known one. Values
+// out of Unicode range, "&#0;" and lone surrogates are returned as they are, for AppendUtf8.
+std::optional<Reference> ReadReference(std::string_view text, std::size_t amp) {
+  std::string_view body = ReferenceBody(text, amp);
+  bool numeric = !body.empty() && body[0] == '#';
+  std::optional<std::uint32_t> cp = numeric ? ParseNumber(body) : LookUpEntity(body);
+  if (!cp) {
+    return std::nullopt;
+  }
+  std::size_t end = amp + body.size() + 2;
+  // Some programs write a character past U+FFFF as its two UTF-16 halves: "&#55357;&#56832;" is
+  // 0xD83D and 0xDE00, which make U+1F600.
+  if (IsHighSurrogate(*cp) && end < text.size() && text[end] == '&') {
+    std::string_view lowBody = ReferenceBody(text, end);
+    std::optional<std::uint32_t> low = ParseNumber(lowBody);
+    if (low && IsLowSurrogate(*low)) {
+      return Reference{0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00),
+                       end + lowBody.size() + 2};
+    }
+  }
+  if (numeric && *cp >= 0x80 && *cp < 0x80 + kWindows1252.size()) {
+    cp = kWindows1252[*cp - 0x80];
+  }
+  return Reference{*cp, end};
 }
 
 // Cuts text before the first needle found past position 0, dropping the character
@@ -206,46 +318,12 @@
   std::size_t from = 0;
   while (amp != npos) {
     out.append(text.substr(from, amp - from));
-    from = amp;
-    std::size_t semi = text.find(';', amp + 1);
-    // Entity names are short; a far ";" belongs to other text.
-    if (semi != npos && semi - amp <= 12 && semi > amp + 1) {
-      std::string_view body = text.substr(amp + 1, semi - amp - 1);
-      std::optional<std::uint32_t> cp;
-      if (body[0] == '#') {
-        bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        std::string_view digits = body.substr(hex ? 2 : 1);
-        // Eight digits, hexadecimal or decimal, never overflow 32 bits. Values out of Unicode
-        // range, and "&#0;", come out as U+FFFD from AppendUtf8.
-        if (!digits.empty() && digits.size() <= 8) {
-          std::uint32_t value = 0;
-          bool ok = true;
-          for (char c : digits) {
-            int d = (c >= '0' && c <= '9')          ? c - '0'
-                    : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (hex && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                    : -1;
-            if (d < 0) {
-              ok = false;
-              break;
-            }
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-          }
-          if (ok) {
-            cp = value;
-          }
-        }
-      } else {
-        cp = LookUpEntity(body);
-      }
-      if (cp) {
-        AppendUtf8(out, *cp);
-        from = semi + 1;
-      }
-    }
-    // When no entity was recognised, the '&' is kept literally and the scan resumes just after it,
-    // so "&foo;" passes through unchanged.
-    if (from == amp) {
+    if (std::optional<Reference> ref = ReadReference(text, amp)) {
+      AppendUtf8(out, ref->cp);
+      from = ref->end;
+    } else {
+      // When no entity was recognised, the '&' is kept literally and the scan resumes just after
+      // it, so "&foo;" passes through unchanged.
       out += '&';
       from = amp + 1;
     }
